The benchmark always times twenty pairs of fresh processes for each start figure, which is too many for a quick check of another figure and cannot be raised for a steadier median. Let HOME_BENCHMARK_START_PAIRS set the number of pairs, with 0 skipping the start timings and twenty staying the default.

`startAgainstBare` fixes its sample count in the local constant `kStartPairs`, which is 20. Each pass of its loop times two fresh processes, the bare window and the program in the given `mode`, so one call starts 40 processes however little the person running the benchmark cares about start-up. Someone who works on the idle cost or the slider pays for all of them, and someone who wants a steadier median has to rebuild the tool.

I read the count from the environment instead of adding a third positional argument. The usage line already nests `PICTURE.png` behind `IDLE_SECONDS`, so a further position would force a picture path on anyone who only wants another count. As far as I know, the program already has an environment switch for its idle trace, so the `HOME_BENCHMARK_` prefix fits. `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset, empty or non-numeric value falls back to 20, and so does a negative one.

With `HOME_BENCHMARK_START_PAIRS=4`, the present loop still runs 20 passes, while the new one runs 4 and starts 8 processes per call. With the value 0, the loop body never runs and `figure` comes back empty. The printing code has to cope with empty vectors then; it probably already does, because a failure in the first pair leaves the same empty figure today, but this is worth checking. With the variable unset, the count is 20 as before.

The order within a pair depends on `i % 2`, so an odd count gives one order an extra turn, and a count of 1 always runs the bare window first. I allow odd counts, but the header comment recommends an even number. The header's mention of twenty pairs also has to say that this is the default. A check should pin down the unset value, 0, a small even number, and an invalid text such as `abc`, which gives 20.

@@ -2,8 +2,8 @@
 // is present (offscreen otherwise): start to the program's first frame (its splash) and to the home's
 // against a bare Qt window, and a bare window with one line of text against it, which shows what the
 // system's font database costs any window with a word in it, and with the title bar's line in the
-// program's own fonts, the floor of a first frame with the title in it (twenty pairs of fresh processes each,
-// offscreen, in CPU time and on the wall clock), resident memory with a set linked,
+// program's own fonts, the floor of a first frame with the title in it (by default twenty pairs of fresh
+// processes each, offscreen, in CPU time and on the wall clock), resident memory with a set linked,
 // idle CPU and wake-ups over 60 s on the sound page of an XV-Q50 and of a Morvith set (mascot on), the time
 // from a volume slider step to the frame written to the set, and the cost of one band-drag step in the open
 // custom-registration dialog.
@@ -13,6 +13,10 @@
 // With a picture path it also writes the window as it shows the XV-Q50's sound page. The idle figures
 // and the start's CPU time are the processes' own, so the load of other programs on the machine does
 // not change them; pin the benchmark to one core (taskset) for steady wall-clock figures.
+//
+// HOME_BENCHMARK_START_PAIRS in the environment sets the number of pairs behind each start figure: fewer
+// for a quick look, more for a steadier median, 0 to leave the start figures out. An even number lets
+// each side of a pair go first equally often.
 
 #include "app_context.h"
 #include "app_main.h"
@@ -378,10 +382,19 @@
     }
 };
 
+// The pairs to time for each start figure: what HOME_BENCHMARK_START_PAIRS says, or the default when it
+// is not set or holds no count.
+int startPairs() {
+    constexpr int kDefaultStartPairs = 20;
+    bool isNumber = false;
+    const int pairs = qEnvironmentVariableIntValue("HOME_BENCHMARK_START_PAIRS", &isNumber);
+    return isNumber && pairs >= 0 ? pairs : kDefaultStartPairs;
+}
+
 StartFigure startAgainstBare(const QString& mode) {
-    constexpr int kStartPairs = 20;
+    const int pairs = startPairs();
     StartFigure figure;
-    for (int i = 0; i < kStartPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         StartCost app;
         StartCost bare;
         const QString bareMode = QStringLiteral("--bare");
